A backup text that was opened in a text editor and saved again can come back with a byte order mark at its start, as UTF-8 or as UTF-16. Reading then fails on line 1, although the words are intact, so that backup cannot be put back into the meter. Texts starting with a UTF-8 or UTF-16 mark should be read with the same result as the unmarked UTF-8 text. A damaged UTF-16 character may pass inside a comment, but it must make a word line fail. Texts without a mark must read as before, and written backups must not change.

torv2_sauvegarde_lit works directly on the bytes it is given. A line is skipped when it is empty or when its first byte is "#". Any other line must be exactly seven bytes long, with two digits and a space in front, or the whole read ends in echec with the message about "NN WWWW". Nothing there knows about a byte order mark, so the mark simply counts as the first bytes of line 1.

This matters because a backup is a text that people are invited to open: it has comment lines, and the reader already treats the carriage return as a blank, so that CR LF files pass. An editor that writes CR LF may just as well write a mark, or save as UTF-16 altogether. The tool and the calibration code both make such backups, and the tool reads them back through this function. A restore that fails over an invisible prefix is a poor outcome when the words themselves are fine.

A UTF-8 example shows the problem. Take the bytes EF BB BF, then "# TORV II EEPROM backup", then a line "07 0A1F". Today ligne[0] on line 1 is 0xEF and not "#", so the comment is not recognised. The line is not seven bytes long either, so the result is an error on line 1 and no words. With the mark taken off first, line 1 is an ordinary comment, and address 7 gets the word 0A1F.

UTF-16 fails for a second reason as well. The single line "07 0A1F" in little-endian form is the mark FF FE followed by fourteen bytes, in which every other byte is zero. The present code sees sixteen bytes before the line feed byte and refuses line 1. After conversion to UTF-8 the same line is seven bytes, passes the shape check, and gives address 7 the word 0A1F. The big-endian form differs only in which byte of each pair comes first, so one function with the two byte positions as parameters covers both.

I want the conversion to happen once, before the text is cut into lines. Converting line by line looks cheaper, but it is wrong for UTF-16: the byte 0x0A is also half of other characters, U+010A for instance, so searching the raw bytes for a line feed could split a comment in the middle. If torv2_sauvegarde_lit first builds a local texte from its argument, the code after it can keep using that name and keep its checks. The parameter becomes brut in the definition only, which has no effect on callers because the type is the same.

Another possibility is to drop every zero byte and every byte above 0x7F, since valid word lines are pure ASCII. I reject that because it would turn damaged word lines into valid ones: a stray character between two digits would vanish and the word would look correct. These words go into a meter's EEPROM, so the reader must stay strict. A real conversion keeps each foreign character in the line, where the existing checks can refuse it.

Choosing UTF-8 as the target gives a simple rule: a text has the same meaning whichever of the three marked forms it arrives in. One consequence concerns messages. montre takes a single char, so for a character outside ASCII it can only show one byte of the UTF-8 form, even when the file itself is UTF-16. I accept that, because it is what the same text saved as UTF-8 gives, and I say so in the comment above montre.

UTF-16 input can be malformed in two ways: a surrogate without its partner, or an odd byte left over at the end. I could make either one an error of its own, but then a damaged character in a comment would block a restore whose words are all good. Instead, each becomes U+FFFD. In UTF-8 that is the three bytes EF BF BD, none of which is a digit, a hexadecimal digit, a space or "#". A comment carrying it is still skipped, while a word line carrying it is refused with its own line number.

The odd trailing byte deserves care, because it is what a cut-off file looks like. If the little-endian line "07 0A1F" loses its very last byte, the final F is only half there. Ignoring the leftover would leave "07 0A1", which happens to be refused for its length, but a leftover after a complete word would pass unnoticed. Adding U+FFFD for it means that a word line cut in the middle of a character is refused in both situations.

Surrogate pairs are decoded properly rather than replaced. It takes only a few more lines, and it keeps the rule about equal meaning true for comments and for refused lines alike. A high surrogate is joined only with a low one directly after it; otherwise the second unit is left in place and handled on its own in the next round. This way a line feed that follows a broken surrogate still ends its line, and the line numbers stay right.

A text without a mark is returned as it is, so its bytes reach the same checks as now. I do not guess at UTF-16 without a mark, because guessing an encoding from content does not belong in front of an EEPROM write. Writing needs no change: the mark is only something to tolerate on input, not something to produce. A text that holds nothing but a mark becomes empty, so it should be reported as having no word and not as a bad line 1.

A test should take one small backup with a comment and two words, and compare the result of its plain form with the UTF-8, little-endian and big-endian marked forms, with CR LF in at least one of them. It should include a comment containing U+010A and one containing a character beyond U+FFFF, then a lone surrogate in a comment, which passes, and in a word line, which fails on that line. A little-endian text one byte short in its last word should fail too. The fuzz target already writes and rereads whatever words it obtains, so it will exercise the conversion as soon as its inputs start with a mark.

@@ -5,9 +5,10 @@
 
 namespace {
 // Turns a set of EEPROM words into backup text and back, without touching a file or the meter.
-// Reading cuts the text into lines, trims them, checks address and word, and gives up at the first
-// bad line with its number and a reason. Writing applies the same limits to address and word
-// before it adds a line. The heading lines are built separately, to be passed in as comments.
+// Reading takes off a byte order mark and brings UTF-16 to UTF-8, cuts the text into lines, trims
+// them, checks address and word, and gives up at the first bad line with its number and a reason.
+// Writing applies the same limits to address and word before it adds a line. The heading lines are
+// built separately, to be passed in as comments.
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
 
 bool hexa(char c) {
@@ -18,6 +19,31 @@
 
 // The carriage return counts as a blank, so trimming also removes the end of a CR LF line.
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The value of a byte, without the sign that char may carry.
+char32_t octet(char c) { return static_cast<unsigned char>(c); }
+
+// Adds one Unicode character to a text in UTF-8.
+void ajoute_utf8(std::string* texte, char32_t car) {
+    const auto suite = [texte, car](int decalage) {
+        *texte += static_cast<char>(0x80 | ((car >> decalage) & 0x3F));
+    };
+    if (car < 0x80) {
+        *texte += static_cast<char>(car);
+    } else if (car < 0x800) {
+        *texte += static_cast<char>(0xC0 | (car >> 6));
+        suite(0);
+    } else if (car < 0x10000) {
+        *texte += static_cast<char>(0xE0 | (car >> 12));
+        suite(6);
+        suite(0);
+    } else {
+        *texte += static_cast<char>(0xF0 | (car >> 18));
+        suite(12);
+        suite(6);
+        suite(0);
+    }
+}
 
 std::string deux_chiffres(int n) {
     char texte[8];
@@ -25,7 +51,8 @@
     return texte;
 }
 
-// A character as it can be shown in a message.
+// A character as it can be shown in a message. Outside ASCII, a text that came in UTF-16 shows a
+// byte of its UTF-8 form.
 std::string montre(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u < 0x7F) return std::string("\"") + c + "\"";
@@ -41,9 +68,52 @@
     s.erreur = erreur;
     return s;
 }
+
+bool commence_par(const std::string& texte, const std::string& marque) {
+    return texte.compare(0, marque.size(), marque) == 0;
+}
+
+// UTF-16 after its byte order mark, as UTF-8. haut and bas are the positions of the high and the
+// low byte in each pair. A lone surrogate or a single byte at the end becomes U+FFFD, which a
+// comment may hold and a word line may not.
+std::string utf16_en_utf8(const std::string& brut, size_t haut, size_t bas) {
+    const char32_t abime = 0xFFFD;
+    const auto unite = [&brut, haut, bas](size_t i) -> char32_t {
+        return (octet(brut[i + haut]) << 8) | octet(brut[i + bas]);
+    };
+    std::string texte;
+    size_t i = 2;
+    while (i + 1 < brut.size()) {
+        char32_t car = unite(i);
+        i += 2;
+        if (car >= 0xD800 && car <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const char32_t second = (car < 0xDC00 && i + 1 < brut.size()) ? unite(i) : 0;
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                car = 0x10000 + ((car - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            } else {
+                car = abime;
+            }
+        }
+        ajoute_utf8(&texte, car);
+    }
+    if (i < brut.size()) ajoute_utf8(&texte, abime);
+    return texte;
+}
+
+// Without a mark the bytes are taken as they are.
+std::string sans_marque(const std::string& brut) {
+    if (commence_par(brut, "\xEF\xBB\xBF")) return brut.substr(3);
+    if (commence_par(brut, "\xFF\xFE")) return utf16_en_utf8(brut, 1, 0);
+    if (commence_par(brut, "\xFE\xFF")) return utf16_en_utf8(brut, 0, 1);
+    return brut;
+}
 }  // namespace
 
-torv2_sauvegarde torv2_sauvegarde_lit(const std::string& texte) {
+torv2_sauvegarde torv2_sauvegarde_lit(const std::string& brut) {
+    // Before the cut into lines, since a byte 0x0A in UTF-16 need not be a line end.
+    const std::string texte = sans_marque(brut);
     torv2_sauvegarde lu;
     std::map<int, int> ligne_de;  // address -> line where it was given
     int numero = 0;
@@ -64,8 +134,8 @@
         ligne = ligne.substr(a, b - a);
         if (ligne.empty() || ligne[0] == '#') continue;
 
-        // Seven characters are two digits, a space and the word, as in "07 0A1F". A tab in the
-        // middle is refused.
+        // Seven bytes are two digits, a space and the word, as in "07 0A1F". A tab in the middle is
+        // refused, and so is any character outside ASCII, here or among the digits of the word.
         if (ligne.size() != 7 || !chiffre(ligne[0]) || !chiffre(ligne[1]) || ligne[2] != ' ')
             return echec(numero, "not a word line: \"NN WWWW\" expected");
         const int adresse = (ligne[0] - '0') * 10 + (ligne[1] - '0');
